The cold start benchmark mixes two different starts. Its first iteration finds no data directory, and the later iterations find whatever the earlier ones saved, because the directory is removed only after the last iteration. The median therefore hides what a new player waits for, and the later starts are averaged together with one unlike them. Please report a player's first start and the later starts separately, headless and windowed, with the same counters. The existing benchmark should keep its name and cover only starts on saved data. Preparing the data directory must not count in the timings.

The benchmark builds one `data` path from the process id and uses it for the whole loop. The call to `remove_all` on that path comes after the loop. The comment above says that the game saves and quits, so iteration one starts on an empty directory and the other iterations start on what the previous process left. These are two different workloads, because creating the data and loading it probably take different paths in the game.

The counters make the mixture hard to notice. `bench::Median` sorts the samples and takes the one at index `size / 2`, so with 15 iterations a single unusual start almost never decides the result. That is what a median is for, but here the unusual sample is not noise. It is the start that every new player goes through, and the benchmark measures it once and then discards it. The time that the benchmark library reports per iteration is an average, so there the same sample is blended into the others.

Invented numbers show the effect. Suppose a start on an empty directory takes 900 ms and a start on saved data takes 400 ms. Today `median_ms` is 400 and the library's average is about 433 ms, so neither number says 900. With the two cases separated, the existing benchmark gives 400 for both the median and the average, and the new one gives 900 for both. If a change to the game made only the first start slower, today's median would stay at 400, while the new benchmark would show the difference directly.

I keep the name `BM_ColdStartToFirstFrame` for the saved case, because its median already describes that case and anyone comparing results by name keeps a comparable series. A second range argument would be the obvious alternative, since `windowed` is already one. However, it would add a component to the name of each existing result and break such comparisons. A separate benchmark, `BM_FirstStartToFirstFrame`, avoids that and takes the same `windowed` values, iterations and unit. Both are thin wrappers around `TimeStarts`, which takes a small enum rather than a bool so that the call sites explain themselves.

The saved case needs a run that is not measured, so the spawning code has to be callable from outside the loop. I turn the loop body into a lambda, `runGame`, which returns false after it has called `SkipWithError`. The body depends on the game path, the arguments, the state and both sample vectors, so a free function would need a long parameter list or a result struct. Capturing by reference leaves the measuring code as it is. The two `break` statements become `return false`, and the loop does the breaking.

For saved data, `runGame` runs once before the loop, and both vectors are then cleared, so the preparing run contributes to neither counter. The library's timer starts only when the loop begins, so that run is not in the reported time either. If the preparing run fails, it has already skipped the benchmark, and the library then does not enter the range-for loop. Control still reaches the final `remove_all`, so I do not return early. The cost is one more process for each saved configuration, plus the 15 starts for each new one.

For an empty directory, each iteration calls `remove_all` before it starts the game. The samples in `ms` begin at the `start` taken inside `runGame`, so the removal cannot affect them, but the library's own clock would include it. `PauseTiming` and `ResumeTiming` therefore surround it. Their overhead is negligible next to starting a process. On the first iteration there is usually nothing to delete, and `remove_all` does not treat a missing path as an error.

A removal that fails must not go unnoticed, because the benchmark would then report starts on old data as first starts. The loop checks `ec` and skips with an error in that case. The final cleanup still ignores its error, as it does today, since no measurement depends on it. The two benchmarks share one path within a process, but they run one after the other, and each one deletes the directory when it finishes, so the first normally leaves nothing for the second.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both names should appear with `windowed:0` and `windowed:1`, and each should carry `median_ms`. `first_frame_ms` should appear wherever the game logs its first frame. Pointing the benchmark at a game that exits with an error should produce the existing message for both benchmarks. I also want to check that the game really writes to its data directory in the headless run, because the saved case means little there if it does not.

@@ -20,13 +20,21 @@
 // start screen, draws and shows one frame, saves and quits. `first_frame_ms` runs from the spawn
 // to the game's log line for its first shown frame (windowed runs); `median_ms` is the whole
 // life of the process. BOGWOOD_GAME names another build of the game to time instead (an older
-// one, for a before and after; one without the line reports only the whole life).
+// one, for a before and after; one without the line reports only the whole life). A player's
+// first start and the later ones are timed apart, since the game finds no data of its own on the
+// first and loads what it saved on the others.
 std::string GamePath() {
   const char* other = std::getenv("BOGWOOD_GAME");
   return other && *other ? other : BOGWOOD_GAME_BINARY;
 }
 
-void BM_ColdStartToFirstFrame(benchmark::State& state) {
+// What the game finds in its data directory when it starts.
+enum class DataDir {
+  kEmpty,  // nothing, as on a player's first start
+  kSaved,  // what an earlier run left there
+};
+
+void TimeStarts(benchmark::State& state, DataDir found) {
   const bool windowed = state.range(0) != 0;
   const std::string game = GamePath();
   const std::filesystem::path data = std::filesystem::temp_directory_path() / ("bogwood-cold-" + std::to_string(getpid()));
@@ -38,11 +46,13 @@
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
 
   std::vector<double> ms, firstFrame;
-  for (auto _ : state) {
+  // Runs the game once, from spawn to exit, and notes its timings. False if that failed; the
+  // benchmark is then already skipped with the reason.
+  const auto runGame = [&] {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
       state.SkipWithError("no pipe");
-      break;
+      return false;
     }
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
@@ -70,15 +80,40 @@
     int status = 0;
     if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError(("the game did not start and stop cleanly: " + game).c_str());
-      break;
+      return false;
     }
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    return true;
+  };
+
+  // The saved data comes from a run of its own, which is not counted, so that every timed start
+  // finds it.
+  if (found == DataDir::kSaved && runGame()) {
+    ms.clear();
+    firstFrame.clear();
   }
   std::error_code ec;
+  for (auto _ : state) {
+    if (found == DataDir::kEmpty) {
+      state.PauseTiming();
+      std::filesystem::remove_all(data, ec);
+      if (ec) {
+        state.SkipWithError(("could not empty the data directory: " + data.string()).c_str());
+        break;
+      }
+      state.ResumeTiming();
+    }
+    if (!runGame()) break;
+  }
   std::filesystem::remove_all(data, ec);
   state.counters["median_ms"] = bench::Median(ms);
   if (!firstFrame.empty()) state.counters["first_frame_ms"] = bench::Median(firstFrame);
 }
+
+void BM_ColdStartToFirstFrame(benchmark::State& state) { TimeStarts(state, DataDir::kSaved); }
 BENCHMARK(BM_ColdStartToFirstFrame)->ArgNames({"windowed"})->Arg(0)->Arg(1)->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FirstStartToFirstFrame(benchmark::State& state) { TimeStarts(state, DataDir::kEmpty); }
+BENCHMARK(BM_FirstStartToFirstFrame)->ArgNames({"windowed"})->Arg(0)->Arg(1)->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
